The full-disk tests only cover saving over a picture that already exists. `SaveBitmap` also promises that a failed save leaves no new file, but nothing checks this for a name that no file has yet, or on a disk with no free space at all. Please cover a first save under a new name, for `SaveBitmap` and `WriteWorkingBitmap`, with a picture larger than the disk and with a one-pixel picture when the disk is full. The lack of space must be reported, nothing may be left behind, and a later save with room must succeed. This should also hold where mounting is not allowed.

`OnASmallDisk` forks, covers the folder with a one-megabyte tmpfs and then always calls `SaveMoreThanThereIsRoomFor`. Its single caller is the test `KeepsTheOldPicture`, and as that name says, the question there is whether an existing file survives. The scenario ends with the folder holding only `figura.bmp`, which is the old picture's own name. So no save that is meant to fail on the small disk starts from a name that is still free.

That matters because the contract of `SaveBitmap` has two halves: when anything fails, the old file is untouched, and no new one is left. With an old file in place, a stray temporary file would show up in the folder listing, but a half-written picture under the requested name is only examined as damage to the old one. On a first save there is nothing to preserve, so a faulty saver could plausibly write straight to the final name and leave a truncated file there. A user would then find a picture that looks saved and is not.

The second missing situation is a disk without a single free block. A large picture probably gets many bytes written before the disk refuses more, whereas a one-pixel picture on a full disk should fail on its first data. Its size follows from the format, an uncompressed 24-bit BMP with a 40-byte header after the usual 14-byte file header: 54 bytes of headers, plus one row of three bytes padded to four, which makes 58 bytes. Failing that early is a different path from failing in the middle, and it should give the same message and the same clean folder.

I could append these cases to `SaveMoreThanThereIsRoomFor`, but an old picture is already on the disk there, so the folder could never be expected to be empty. A separate scenario starting from an empty disk states the expectation more directly. To run it, `OnASmallDisk` takes the scenario as a function pointer, in the same way as `SavingTold` already takes the save function. The fork, the mount, the exit codes and the waiting stay in one place, and the existing test passes the scenario that used to be fixed.

The new scenario, `SaveNewPicturesWithoutRoom`, first tries a 600 by 600 picture under `nuova.bmp`. That is 600 rows of 1,800 bytes plus 54, or 1,080,054 bytes, while the tmpfs holds 1,048,576, so it cannot fit even on an empty disk. Both save functions must report the lack of space, and `folder.Names()` must be empty after each of them. With the present `OnASmallDisk` this input never reaches a free name, so a leftover `nuova.bmp` would go unnoticed; with the new scenario it fails the `IsEmpty` check.

For the full disk I need something that really uses up the remaining space. `FillTheDisk` writes two megabytes into a file, twice the capacity, and expects the stream to fail. The stream should keep what fitted before the error, so the disk stays full as long as that file exists. The expectation on `flush` also guards the setup: if the write unexpectedly succeeded, the scenario would say so itself instead of leaving only a puzzling failure further down. The one-pixel picture is then refused by both functions, and the folder must contain just the filler, `pieno`.

After that I remove the filler and save the same pixel again. This shows that the refusals came from the missing space and not from something wrong with the name or the picture, and that the failed attempts have not blocked the name. Reading the file back and comparing it with `dot` confirms that it is complete, and the listing must then hold only `nuova.bmp`.

Where mounting is not allowed, `OnASmallDisk` returns false and the existing test simulates a full disk. The new test has to do the same, otherwise it would check nothing on such machines. `FailingCalls` already has `room`, the number of bytes that may be written before the disk counts as full. I set it to `3L * side * side`, the bytes of the pixels alone. For side 600 that is 1,080,000 of the 1,080,054 bytes needed, so the shortage comes only at the very end; for side 1 it is 3 of 58, so it comes almost at once. Together these cover a late and an early failure without any real disk.

`EndFailing` has to come before the checks and the folder listing, so that the simulated shortage applies to the save alone. Since `BeginToFail` counts anew, each combination of function and size gets its full allowance. The fallback also ends with an unrestricted save that must succeed, matching the scenario on the mounted disk. Its printed notice speaks of a lack of room and not of a megabyte, because the allowance differs between the two sizes.

Both tests use their own `TemporaryFolder` and, when mounting works, their own child process with its own mount namespace, so neither can see the other's files. The checks of `KeepsTheOldPicture` stay as they are, apart from naming their scenario in the call. I include `<filesystem>` and `<fstream>` directly, because the file now uses both itself. The program's own code needs no change, since the new expectations only spell out what the save functions already promise.

@@ -5,6 +5,8 @@
 #include <gmock/gmock-matchers.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// Puts a file system of one megabyte over the folder, seen by this process alone. False where that
 /// is not allowed.
@@ -23,6 +26,15 @@
     return unshare(CLONE_NEWNS) == 0 &&
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("none", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
+}
+
+/// Leaves no room on the small disk: the file takes all that is still free.
+void FillTheDisk(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    // Twice what the disk holds.
+    file << std::string(2 << 20, 'x');
+    EXPECT_FALSE(file.flush()) << "the disk is not full";
 }
 
 std::string SavingTold(void (*save)(const Surface&, const std::string&), const Surface& picture,
@@ -57,14 +69,38 @@
     EXPECT_THAT(folder.Names(), ElementsAre("figura.bmp"));
 }
 
-/// Runs it in a process of its own. False when it could not cover the folder.
-bool OnASmallDisk(const TemporaryFolder& folder)
+/// An empty disk of one megabyte; pictures for which it has no room are saved under a new name.
+void SaveNewPicturesWithoutRoom(const TemporaryFolder& folder)
+{
+    const std::string path = folder / "nuova.bmp";
+    // 1,080,054 bytes: more than the whole disk.
+    const Surface large(600, 600, 0);
+    for (const auto save : {SaveBitmap, WriteWorkingBitmap}) {
+        EXPECT_THAT(SavingTold(save, large, path), HasSubstr("non c'è più spazio sul disco"));
+        EXPECT_THAT(folder.Names(), IsEmpty());
+    }
+    const std::string filler = folder / "pieno";
+    FillTheDisk(filler);
+    const Surface dot(1, 1, 0);
+    for (const auto save : {SaveBitmap, WriteWorkingBitmap}) {
+        EXPECT_THAT(SavingTold(save, dot, path), HasSubstr("non c'è più spazio sul disco"));
+        EXPECT_THAT(folder.Names(), ElementsAre("pieno"));
+    }
+    std::filesystem::remove(filler);
+    SaveBitmap(dot, path);
+    EXPECT_EQ(ReadPicture(path).picture, dot);
+    EXPECT_THAT(folder.Names(), ElementsAre("nuova.bmp"));
+}
+
+/// Runs the steps in a process of their own, with the small disk over the folder. False when it
+/// could not cover the folder.
+bool OnASmallDisk(const TemporaryFolder& folder, void (*steps)(const TemporaryFolder&))
 {
     constexpr int NotAllowed = 77;
     const pid_t child = fork();
     if (child == 0) {
         if (!CoverWithSmallDisk(folder.Path())) _exit(NotAllowed);
-        SaveMoreThanThereIsRoomFor(folder);
+        steps(folder);
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
@@ -77,7 +113,7 @@
 TEST(FullDisk, KeepsTheOldPicture)
 {
     const TemporaryFolder folder;
-    if (OnASmallDisk(folder)) return;
+    if (OnASmallDisk(folder, SaveMoreThanThereIsRoomFor)) return;
     // Where no disk may be mounted, one is made believe.
     std::printf("no file system may be mounted here: writing fails after a megabyte instead\n");
     const std::string path = folder / "figura.bmp";
@@ -93,5 +129,27 @@
     }
 }
 
+TEST(FullDisk, LeavesNothingOfANewPicture)
+{
+    const TemporaryFolder folder;
+    if (OnASmallDisk(folder, SaveNewPicturesWithoutRoom)) return;
+    std::printf("no file system may be mounted here: writing fails for lack of room instead\n");
+    const std::string path = folder / "nuova.bmp";
+    for (const auto save : {SaveBitmap, WriteWorkingBitmap}) {
+        for (const int side : {600, 1}) {
+            // Room for the pixels, but not for the header too.
+            BeginToFail({.first = LONG_MAX, .last = LONG_MAX, .room = 3L * side * side});
+            const std::string told = SavingTold(save, Surface(side, side, 0), path);
+            EndFailing();
+            EXPECT_THAT(told, HasSubstr("non c'è più spazio sul disco"));
+            EXPECT_THAT(folder.Names(), IsEmpty());
+        }
+    }
+    const Surface dot(1, 1, 0);
+    SaveBitmap(dot, path);
+    EXPECT_EQ(ReadPicture(path).picture, dot);
+    EXPECT_THAT(folder.Names(), ElementsAre("nuova.bmp"));
+}
+
 }  // namespace
 }  // namespace pixano::test
